The live program starts the soundtrack looped, and a capture's frame clock can start over at the end of each pass in the same way. The generator script tests, however, play the composed show only against a clock that never starts over. They should also play it with the soundtrack looped at its real length, and show that the timeline comes out the same as without looping. The tests should also show that a pass too short to reach scene two really does keep the show in scene one. A mismatch between two runs should print readable values.

runTimeline builds a FrameClock, hands it to the sync with useClock and sets the frame number on every turn of its loop. It never tells that clock how long the soundtrack is. In FrameClock a loop length of 0 is the default and means the position never starts over, so each run in this file hears an endless soundtrack. The comment above TimelineRun says the same: frame n hears position n × 2940.

The real show does not hear that. MusicSync::startMusic starts the soundtrack looped, and FrameClock has setLoopBytes so that a capture sees what the live program sees after the music loops. If the composed show ever outgrew its music, the position would jump back to the start while the script still had events ahead of it. The tests should therefore play the script under a clock that behaves this way.

There is already a bound in seconds: quitFrame must be less than secondsToFrames(grid::songSeconds). That is a good check, but it is indirect. It reasons about the length of the show and never exercises a clock that wraps. A looped run checks the actual property, which is that nothing the show does depends on whether the soundtrack starts over.

The numbers show how this fits together. The song is 96 bars of 84672 sample frames at 4 bytes each, which is 32514048 bytes. The largest quitFrame the present check accepts is 11058, and frame 11058 hears position 32510520, still inside the first pass. Frame 11060 would hear 32516400 today, whereas with the loop length set it would hear 2352. A show that quits by frame 11058 therefore cannot notice the loop, and its looped and unlooped runs must agree in every field.

I give runTimeline a second parameter, loopBytes, with a default of 0, and pass it straight to setLoopBytes. Because 0 is also the clock's own default, the existing call with only a script keeps the clock it has now. The alternative is a second function with its own frame loop for the looped case. That would duplicate the scene logic, and the two copies could drift apart, which would defeat the comparison.

To compare two runs I want every field of TimelineRun to count, including fields that somebody adds later. A defaulted operator== does that, and the sync's own SyncState already uses the same C++20 form. A list of separate EXPECT_EQ lines would give precise messages, but it would silently miss a new field. The drawback of the defaulted operator is that googletest would print an unknown struct as raw bytes, so I add a PrintTo overload that writes the fields by name. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

I also record lastPosition, the clock's reading in the last frame that runs. The loop stops as soon as quitFrame is set, so for a show that ends, this is the position heard in the quitting frame. It allows the test to state in bytes that the show ends inside the first pass. It also gives me a tight boundary: a soundtrack that ends one sample frame after lastPosition is the shortest one, in whole sample frames, that still carries the whole show.

That boundary deserves its own comparison. With the real song length there may be some slack between the quitting frame and the end of the music, so that run alone would tolerate a clock that starts over a little early. With a pass of lastPosition plus 4 bytes, every frame up to and including the last is still below the loop length, and the run must again equal the unlooped one. If the clock started over one video frame too soon, the last reading would differ and the comparison would fail.

Two equal runs could also mean that the loop length never reached the clock. A control case rules that out: a pass of grid::build bars, which is 8 bars or 2709504 bytes. Frame 921 hears 2707740, and frame 922 would hear 2710680 without looping but hears 1176 with it. Scene two starts when the cursor of track 4 reaches 1, and the grid places that start at bar 40, so its first event lies well past this pass and never fires. Under the present lines there is no way to ask for such a run, and the same script reaches scene two and quits.

In the control case the show never quits, so the loop runs until its existing limit of 200000 frames. Each turn is only a few comparisons and one envelope update, so I expect that to be cheap. The assertions are that lastPosition stays below the loop length, that sceneTwoFrame, fadeStartFrame and quitFrame keep their initial -1, and that blurFrames stays 0. I do not assert what happens to the picture counters of scene one, because that depends on how the sync treats a clock that goes backwards, and this file should not settle that question.

One limit needs stating in a comment. The lateness that maxEventsLateFrames records is probably worked out from an event's position as though the clock had never started over, so it is meaningful only for the first pass. The full-length comparison stays inside the first pass, and the control case does not look at the field, so neither new test relies on it beyond that limit.

The remaining changes are small. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly. A helper, bytesOfBars, converts bars to bytes through grid::frameOfBar, so that both tests get their lengths from the same grid as the soundtrack. The comment above TimelineRun has to mention whole passes, since n × 2940 is no longer the position in every run. The existing checks stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 };
 
 // What the show does with pattern 0, frame by frame, under the frame clock of
-// a 60 fps run (frame n hears position n × 2940): cursors, envelope values and
+// a 60 fps run (frame n hears position n × 2940, less the whole passes already
+// played when the soundtrack is looped): cursors, envelope values and
 // the counters of both scenes that the script is meant to drive.
 struct TimelineRun {
     int32_t sceneTwoFrame = -1;   // first frame drawn by scene two
@@ -58,13 +60,39 @@
     int32_t fadeStartFrame = -1;
     int32_t quitFrame = -1;
     int32_t maxEventsLateFrames = 0; // how many frames any event fired after it was due
+    uint32_t lastPosition = 0;       // the clock's reading in the last frame run
+
+    friend bool operator==(const TimelineRun&, const TimelineRun&) = default;
 };
 
-TimelineRun runTimeline(const ShowScript& script) {
+// How googletest shows a run when two of them differ.
+void PrintTo(const TimelineRun& run, std::ostream* out) {
+    *out << "sceneTwoFrame " << run.sceneTwoFrame
+         << ", linesOnFrame " << run.linesOnFrame
+         << ", firstCluvoFrame " << run.firstCluvoFrame
+         << ", firstGiraffeFrame " << run.firstGiraffeFrame
+         << ", sequenceOneShown " << run.sequenceOneShown
+         << ", sequenceTwoShown " << run.sequenceTwoShown
+         << ", cluvoIndexAtEnd " << run.cluvoIndexAtEnd
+         << ", giraffeIndexAtEnd " << run.giraffeIndexAtEnd
+         << ", blurFrames " << run.blurFrames
+         << ", blurFramesWithWidth " << run.blurFramesWithWidth
+         << ", lastTrack4Frame " << run.lastTrack4Frame
+         << ", fadeStartFrame " << run.fadeStartFrame
+         << ", quitFrame " << run.quitFrame
+         << ", maxEventsLateFrames " << run.maxEventsLateFrames
+         << ", lastPosition " << run.lastPosition;
+}
+
+// Plays the script until the show quits. `loopBytes` is the length of one pass
+// through a looped soundtrack; 0 plays one that never starts over. Lateness is
+// counted against the first pass only.
+TimelineRun runTimeline(const ShowScript& script, uint32_t loopBytes = 0) {
     TimelineRun run;
     ReadBack readBack(script);
     MusicSync& sync = readBack.sync;
     FrameClock clock(grid::sampleRate * grid::bytesPerFrame, grid::videoFramesPerSecond);
+    clock.setLoopBytes(loopBytes);
     sync.useClock(&clock);
     sync.seekCursors(0);
     const int64_t bytesPerVideoFrame =
@@ -77,6 +105,7 @@
     std::vector<bool> cluvoSeen(8), giraffeSeen(13);
     for (int32_t frame = 0; frame < 200000 && run.quitFrame < 0; ++frame) {
         clock.setFrame(frame);
+        run.lastPosition = clock.position();
         if (cursor[4] == 1) scene = 2;
         int32_t before[5];
         for (int t = 0; t < 5; ++t) before[t] = cursor[t];
@@ -137,6 +166,11 @@
     run.cluvoIndexAtEnd = cluvoIndex;
     run.giraffeIndexAtEnd = giraffeIndex;
     return run;
+}
+
+// Bytes of decoded soundtrack in the first `bars` bars.
+uint32_t bytesOfBars(int32_t bars) {
+    return static_cast<uint32_t>(grid::frameOfBar(bars) * grid::bytesPerFrame);
 }
 
 int32_t secondsToFrames(double s) {
@@ -224,3 +258,31 @@
     EXPECT_LT(run.quitFrame, secondsToFrames(grid::songSeconds));
     EXPECT_GT(run.fadeStartFrame, grid::frameOfBar(grid::outro - 1) * 60 / grid::sampleRate);
 }
+
+TEST(GeneratorScript, LoopedSoundtrackPlaysTheSameShow) {
+    const ShowScript script = composeShowScript();
+    const TimelineRun once = runTimeline(script);
+    ASSERT_GT(once.quitFrame, 0);
+
+    // The live program loops the soundtrack; the show is over within one pass.
+    const uint32_t songBytes = bytesOfBars(grid::songBars);
+    EXPECT_LT(once.lastPosition, songBytes);
+    EXPECT_EQ(runTimeline(script, songBytes), once);
+
+    // The shortest soundtrack that still carries the whole show: it ends one
+    // sample frame after the position heard in the last video frame.
+    const uint32_t shortestBytes =
+        once.lastPosition + static_cast<uint32_t>(grid::bytesPerFrame);
+    EXPECT_EQ(runTimeline(script, shortestBytes), once);
+}
+
+TEST(GeneratorScript, LoopOfTheIntroNeverReachesSceneTwo) {
+    // The counterpart of the test above: a pass that is too short does show.
+    const uint32_t introBytes = bytesOfBars(grid::build);
+    const TimelineRun run = runTimeline(composeShowScript(), introBytes);
+    EXPECT_LT(run.lastPosition, introBytes);
+    EXPECT_EQ(run.sceneTwoFrame, -1);
+    EXPECT_EQ(run.blurFrames, 0);
+    EXPECT_EQ(run.fadeStartFrame, -1);
+    EXPECT_EQ(run.quitFrame, -1);
+}
